When the empty-password check cannot finish, it should simply report -1 so that the caller asks MuPDF instead. Today two failures have further effects. If memory for the working buffer of the revision 6 hash runs out, a C++ exception leaves the check and the caller gets no -1. If an OpenSSL call fails, its errors stay in the thread's error queue, where later, unrelated OpenSSL code can mistake them for its own. A failed check should affect neither the caller's control flow nor that queue, and errors queued before the check should survive it. Results for readable documents stay the same.

The contract of emptyPasswordBits is that -1 means "ask MuPDF", and one of the reasons for -1 is a failure of the cryptographic library. The caller in EngineDocument.cpp takes the result as a plain int. So a failed check should look like any other check that has no answer: a return value and nothing else. The present lines fall short of that in two ways, and both matter only when something has already gone wrong.

The first is the working buffer. In the revision 6 branch, emptyPasswordHash creates a std::vector of (64 + 48) * 64 bytes, which is 7168. If that allocation fails, the constructor throws std::bad_alloc, and emptyPasswordBits has no handler around its hash calls. The function is called from code that works with an fz_context, and MuPDF reports errors with longjmp rather than C++ exceptions. If the caller is inside an fz_try at that point, which still has to be checked, the exception would skip MuPDF's own unwinding as well.

The second is OpenSSL's error queue, which is kept per thread. When an EVP call fails, it normally pushes one or more entries and leaves them there. The present code turns the failure into false and then into -1, but it never removes the entries. Code that later runs on the same thread and consults the queue, a signature check for example, could then read an error that belongs to this check. Since MuPDF is asked next and may well open the document, nothing would point back to the real source.

For the buffer I prefer a plain array on the stack to catching the exception. The size is a compile-time constant, because blockSize is 32, 48 or 64 and the user entry adds at most 48 bytes, so length never exceeds 112 and length * 64 never exceeds 7168. Seven kilobytes is a modest stack frame, and the function is not recursive. Catching std::bad_alloc and returning false would also work, but it keeps a failure path that need not exist. The array starts uninitialised, whereas the vector was zeroed. That is safe, because the loop condition reads data only once round has reached 64, and by then every earlier round has filled length * 64 bytes.

For the queue, ERR_clear_error at the end would be the shortest answer, but it would also discard errors that the caller had queued before the check. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then pops everything that has arrived since, which is the right outcome too. The function has several returns, so I tie the pair to a small scope object, in the same style as Primitives.

The position of that object matters. The constructor of Primitives calls algorithms() and EVP_CIPHER_CTX_new, and both can already fail, so the mark has to be set before primitives is declared. Destruction runs in reverse order, so errors raised while the cipher context is freed are covered as well. The fz_try block ends before this point, so no MuPDF jump raised in that block can skip the destructor.

Take a revision 6 document and a thread whose queue already holds one error from earlier code. If EVP_CIPHER_CTX_new returns null and queues an error, the present lines return -1 and leave two errors; the new lines return -1 and leave the original one. Now suppose that the heap cannot supply 7168 bytes when the user hash starts. The present lines throw std::bad_alloc, while with the new lines the hash does not ask the heap for that buffer at all, and the check goes on to its normal result.

Tests should pin down that revision 5 and 6 documents still give the bits that the header promises, since the hash arithmetic must not move. A further test can queue an error, run the check and expect exactly that error to remain. The failing case needs OpenSSL to fail on purpose, which a replaced OpenSSL allocator can probably provide; the expectation there is -1 and an unchanged queue. No signature changes, and <vector> is no longer needed in this file.

@@ -1,8 +1,8 @@
 #include "EmptyPasswordCheck.h"
 
 #include <cstring>
-#include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace nsVellum::engine {
@@ -38,6 +38,17 @@
     static const Algorithms fetched;
     return fetched;
 }
+
+// Takes back the errors OpenSSL queues for this thread during one check: a
+// failed check is answered by asking MuPDF, and its errors, left in the
+// queue, would be taken for those of whatever uses OpenSSL next. Errors
+// queued before the check stay.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
 
 // The algorithms and a cipher context of one check.
 struct Primitives {
@@ -87,23 +98,26 @@
         return false;
     if (revision == 6) {
         size_t blockSize = 32;
-        std::vector<unsigned char> data((64 + 48) * 64);
+        // Room for 64 copies of the longest digest and the user entry. On
+        // the stack, as a failed allocation would throw past the callers,
+        // who expect a result and no exception.
+        unsigned char data[(64 + 48) * 64];
         size_t length = 0;
         for (int round = 0; round < 64 || round < data[length * 64 - 1] + 32; ++round) {
             length = blockSize + extra;
-            std::memcpy(data.data(), block, blockSize);
+            std::memcpy(data, block, blockSize);
             if (userData)
-                std::memcpy(data.data() + blockSize, userData, 48);
+                std::memcpy(data + blockSize, userData, 48);
             for (int j = 1; j < 64; ++j)
-                std::memcpy(data.data() + j * length, data.data(), length);
-            if (!encryptCbc(p, block, block + 16, data.data(), length * 64))
+                std::memcpy(data + j * length, data, length);
+            if (!encryptCbc(p, block, block + 16, data, length * 64))
                 return false;
             int sum = 0;
             for (int j = 0; j < 16; ++j)
                 sum += data[j];
             blockSize = 32 + size_t(sum % 3) * 16;
             const EVP_MD *md = blockSize == 32 ? p.sha256 : blockSize == 48 ? p.sha384 : p.sha512;
-            if (!digest(md, data.data(), length * 64, block))
+            if (!digest(md, data, length * 64, block))
                 return false;
         }
     }
@@ -142,6 +156,9 @@
     fz_catch(ctx) usable = false;
     if (!usable)
         return -1;
+    // Ahead of the primitives, whose construction can already fail and
+    // queue errors.
+    const ErrorMark mark;
     Primitives primitives;
     unsigned char hash[32];
     if (!primitives.usable() || !emptyPasswordHash(primitives, revision, user + 32, nullptr, hash))
